A clamd configuration may repeat TCPAddr, so that one server listens on several addresses, but we use only the first of those lines. If that address does not answer, we treat the server as unreachable over TCP although it listens on another address that the same file names. Please offer a way to the server for each distinct TCPAddr address, in file order, after the unix socket. Addresses that lead to the same host should appear once, and "listen everywhere" addresses should still become the loopback. Configurations with one TCPAddr line or none must give the same servers as today.

PlacesFromConfig turns the socket keys of a clamd configuration into ways to one server. It keeps three strings for them: local_socket, tcp_port and tcp_address. The tcpaddr branch runs only while tcp_address is empty, so the first non-empty TCPAddr value is stored and later ones are dropped. The comment above the branch says the same, so the behaviour is deliberate, but it does not match what clamd allows.

clamd accepts TCPAddr more than once and listens on each address given. Someone may configure an interface address first and the loopback second, or both wildcard addresses for the two IP families. If the first address does not answer from this machine, the run has no TCP way left, even though the file names one that works. When no LocalSocket is set either, the server as a whole looks silent.

The result type can already hold more. ClamdPlaces::servers is a vector, and its contract in the header is that servers from a configuration are the ways to one server, where the first that answers wins. Additional addresses fit that contract, because they are further ways to the same daemon and not further daemons. So from_list must stay false for them, and PlacesFromConfig does not touch that flag.

The smallest step would be to turn tcp_address into a vector and loop over it at the end. I prefer to go a little further, because the socket keys now have several rules of their own: LocalSocket and TCPSocket are replaced by a later line, TCPAddr accumulates, wildcards are mapped, and repeats are removed. Spread over a long else-if chain and the tail of PlacesFromConfig, those rules are hard to read together with the size keys.

I therefore gather them in a small struct in the anonymous namespace, SocketKeys. Its Take function receives the lowercased key and the unquoted value, stores the value if the key is a socket key, and reports whether it was one. Its Ways function returns the finished list of ClamdServer. PlacesFromConfig then keeps the line handling and the size limits, and it hands the socket keys over. Nothing in the header has to change for this.

Order matters because the first way that answers wins. The unix socket stays first, since a local server is given descriptors and not a stream. The TCP addresses follow in the order of their lines. The address that is used today is thus still the first TCP way, and the new ones only come after it. A setup whose first address answers should behave as before, and the extra ways matter only when it does not.

The wildcard mapping now has to apply to each address and not to a single one. Today "0.0.0.0" becomes "127.0.0.1" and "::" becomes "::1" just before the server is pushed. I move that into ReachableHost, which maps one value and returns any other value as it is written. If the configuration has no usable TCPAddr line but does have a TCPSocket, the host remains "127.0.0.1", because a clamd without an address listens everywhere.

Mapping creates repeats that the file itself does not show. A configuration with both "127.0.0.1" and "0.0.0.0" names two different strings that lead to the same host. Trying that host twice would waste a connection attempt and could list the same way twice among the silent ones. So I remove repeats after the mapping, not before it. I compare the hosts without regard to case, because neither host names nor the hexadecimal digits of IPv6 addresses depend on it. The spelling that comes first is the one that is kept.

Take a configuration with "TCPSocket 3310", "TCPAddr 0.0.0.0" and "TCPAddr ::". Under the present lines, tcp_address becomes "0.0.0.0", the second TCPAddr line is ignored, and the result is one server with host "127.0.0.1" and port "3310". Under the new lines, tcp_addresses holds both values, and the result is two servers, "127.0.0.1" and then "::1", both with port "3310". A daemon that answers only on the IPv6 loopback can now be found.

For the repeat case, take the same port with "TCPAddr 127.0.0.1", "TCPAddr 0.0.0.0" and "TCPAddr ::1". Today this gives only "127.0.0.1". With the new rules the first address is kept, the second maps to "127.0.0.1" and is skipped as known, and the third is added, so the list is "127.0.0.1" and "::1". If a LocalSocket line is present as well, its server stands in front of these two.

Some edge cases have to keep their present outcome. An empty quoted TCPAddr value leaves tcp_address empty today, so the next line still counts; Take skips empty values and so has the same effect. TCPAddr lines without a TCPSocket give no TCP way, because there is no port, and Ways returns early in that case. A later LocalSocket or TCPSocket line still replaces an earlier one, even with an empty value.

The size keys are unaffected. Handing socket keys to Take first means that ParseSize no longer runs on a socket path or a port, but its result was never used for those keys, so no limit changes. The limits belong to the one server and are not stored per address. ClamdLimits::For decides between file and stream from the local flag alone, so an additional TCP way gets the same limit as the first one.

The visible difference is that places.servers can now hold more than two entries for a configuration, where the comment at the top of the file promises at most two. That comment has to change with the code. The code that chooses a server probably walks the list and stops at the first answer, as the header describes, but it is worth checking that it assumes no fixed length. The cost of a dead address is one more failed attempt, which is acceptable when the alternative is to give up.

Tests should pin the order and the removal of repeats through PlacesFromConfig, since it takes plain text and needs no daemon. One case should have a LocalSocket, a port and both wildcards, and expect three servers in that order. Another should use the repeated loopback from above and expect two. Cases with one TCPAddr line and with none should expect a single TCP server, and a case with an empty quoted value followed by a real address should show that the empty one adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the clamd servers and the size limits for a run. PlacesFromConfig reads a clamd
  * configuration's text line by line, collecting the socket keys and the size keys, and turns them
- * into at most two ways to that one server plus the limits. FindClamdPlaces reads the
- * configuration file first, so the limits always come from it. A non-empty KORVANE_CLAMD then
- * replaces the servers with its own list and marks them as separate servers.
+ * into the ways to that one server plus the limits: the unix socket first, then one way for each
+ * distinct TCP address, in the order of the TCPAddr lines. FindClamdPlaces reads the configuration
+ * file first, so the limits always come from it. A non-empty KORVANE_CLAMD then replaces the
+ * servers with its own list and marks them as separate servers.
  */
 #include "clamav/clamd/clamd_servers.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace outside {
 namespace {
@@ -33,6 +35,68 @@
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
+
+// The host at which a TCPAddr value is reached from this machine. A server listening on every
+// address is reached on the loopback of the same family: "0.0.0.0" gives "127.0.0.1", and "::"
+// gives "::1". Any other value is used as it is written.
+std::string ReachableHost(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "::1";
+  return address;
+}
+
+// The socket keys of one configuration. They all belong to one server, so together they give the
+// ways to it.
+struct SocketKeys {
+  std::string local_socket;
+  std::string tcp_port;
+  std::vector<std::string> tcp_addresses;  // the TCPAddr values, in file order
+
+  // Stores the value of a socket key and returns true; any other key gives false. A later
+  // LocalSocket or TCPSocket line replaces an earlier one, while TCPAddr lines add up, because
+  // clamd listens on each address it is given.
+  bool Take(const std::string& key, const std::string& value) {
+    if (key == "localsocket") {
+      local_socket = value;
+    } else if (key == "tcpsocket") {
+      tcp_port = value;
+    } else if (key == "tcpaddr") {
+      if (!value.empty()) tcp_addresses.push_back(value);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The hosts to try over TCP, each one once. Repeats are looked for after the mapping, so
+  // "127.0.0.1" and "0.0.0.0" together give a single "127.0.0.1".
+  std::vector<std::string> TcpHosts() const {
+    // Without a TCPAddr line, clamd listens on every address.
+    if (tcp_addresses.empty()) return {ReachableHost("0.0.0.0")};
+    std::vector<std::string> hosts;
+    for (const std::string& address : tcp_addresses) {
+      const std::string host = ReachableHost(address);
+      const bool known =
+          std::any_of(hosts.begin(), hosts.end(), [&host](const std::string& other) {
+            return Lower(other) == Lower(host);
+          });
+      if (!known) hosts.push_back(host);
+    }
+    return hosts;
+  }
+
+  // The unix socket is listed first, so it is tried before TCP. Addresses without a TCPSocket
+  // line have no port, so they give no way.
+  std::vector<ClamdServer> Ways() const {
+    std::vector<ClamdServer> ways;
+    if (!local_socket.empty()) ways.push_back({true, local_socket, "", ""});
+    if (tcp_port.empty()) return ways;
+    for (const std::string& host : TcpHosts()) {
+      ways.push_back({false, "", host, tcp_port});
+    }
+    return ways;
+  }
+};
 
 // In clamd, 0 means no limit, so it becomes the largest value, and std::min then picks any real
 // limit instead.
@@ -108,7 +172,7 @@
 
 ClamdPlaces PlacesFromConfig(const std::string& config_text) {
   ClamdPlaces places;
-  std::string local_socket, tcp_port, tcp_address;
+  SocketKeys sockets;
   // These are clamd's defaults, kept until the configuration names a readable size.
   std::uint64_t max_file = 100ull << 20, max_scan = 400ull << 20;
   std::istringstream lines(config_text);
@@ -122,16 +186,9 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
+    if (sockets.Take(key, value)) continue;
     const auto size = ParseSize(value);
-    // A later LocalSocket or TCPSocket line replaces an earlier one, but only the first TCPAddr
-    // line counts.
-    if (key == "localsocket") {
-      local_socket = value;
-    } else if (key == "tcpsocket") {
-      tcp_port = value;
-    } else if (key == "tcpaddr" && tcp_address.empty()) {
-      tcp_address = value;
-    } else if (key == "maxfilesize" && size) {
+    if (key == "maxfilesize" && size) {
       max_file = *size;
     } else if (key == "maxscansize" && size) {
       max_scan = *size;
@@ -143,14 +200,7 @@
   }
   // For MaxFileSize 0 and MaxScanSize 400M, the file limit is 400M.
   places.limits.file = std::min(Unlimited(max_file), Unlimited(max_scan));
-  // The unix socket is listed first, so it is tried before TCP.
-  if (!local_socket.empty()) places.servers.push_back({true, local_socket, "", ""});
-  if (!tcp_port.empty()) {
-    // A server listening on every address is reached here on the loopback.
-    if (tcp_address.empty() || tcp_address == "0.0.0.0") tcp_address = "127.0.0.1";
-    if (tcp_address == "::") tcp_address = "::1";
-    places.servers.push_back({false, "", tcp_address, tcp_port});
-  }
+  places.servers = sockets.Ways();
   return places;
 }
 
